When a side seat's concealed tiles are laid out again after its last meld tile, they always use the same spacing, however many there are and wherever that meld tile stands. A long row that starts far along the edge therefore runs past the bottom of the window on the left seat, or past the top on the right, and players lose sight of the last backs. Such a row should close up evenly, keeping its slant, so that it ends inside the window. The backs must stay countable, so no closer than a quarter of the usual spacing. Rows that already fit must not move.

RelayConcealed takes the last meld tile as an anchor and lays a side seat's concealed backs from there. Each back moves aside by the scaled kSideShift and along the edge by kSideBackStep times the rounded meld width 45, which is 29.25 pixels at scale 1. The sign makes the left seat go down and the right seat go up. Nothing in that loop compares the position with the size of the form, so the end of the row depends only on the anchor and on the number of slots in range.

The length adds up quickly. Twelve backs cover 351 pixels along the edge, and the last one still needs its own height below that on the left seat. The anchor also moves further along as a seat lays melds, because its position comes from the last meld tile. How close real row origins bring this to the edge still has to be checked against the table layout, but the function accepts any anchor and should give a usable row for it.

I take a left seat at scale 1, with a main form 768 high, an anchor whose top is 400 and twelve backs. Today the last back has its top at 400 + 351 = 751. With the side hand height of 66 its lower edge is at 817, so 49 pixels of it lie below the window. With the fitted step the room is 768 - 66 - 400 = 302 pixels and the wanted length is 351, so the share is about 0.86. Each back then moves about 25.17 along and 4.30 aside, and the last one has its top at 702 and its lower edge at 768.

The right seat is the mirror case with a simpler limit. It moves upwards, so a back leaves the window when its top goes below zero, and the room is just the anchor's top. With an anchor top of 200 and ten backs, the present step puts the last back at 200 - 292.5 = -92.5. The fitted step is 20 pixels, and the last back lands at 0. RoomForBacks holds this one difference between the seats, so the fitting itself does not need to know which seat it serves.

I shrink the aside movement by the same share as the movement along the edge. If only the step along the edge shrank, the backs would still go 5 pixels aside each time, and the row would lean more than it does at the usual spacing. One share for both keeps the angle, so a closed-up row looks like the usual row drawn shorter. This is why BackStep carries the two distances together.

Closing up needs a lower limit. If the anchor is already near the edge, or beyond it, the room is tiny or negative, and a plain ratio would pile all the backs on one spot or even turn the row round. Other players read the number of backs, so I keep at least a quarter of the usual step, which is 7.3125 pixels at scale 1. With a left anchor at 650 and ten backs, the room is 52 and the plain share would be about 0.18, so the limit applies. The last back then has its top at 723.125 and still passes the bottom by about 21 pixels, while today its top is at 942.5. I accept that remainder, because a stack nobody can count is worse.

I considered cutting each position off at the window edge inside the loop. That is shorter, but it leaves the first backs at full spacing and stacks the rest on the last visible place, which hides exactly the tiles this is meant to show. Moving the whole row back towards the origin is no better, because the backs would then cover the melds. Choosing one step before the loop spreads the loss evenly and leaves the loop as simple as it is now.

The dealing places stay as they are. When there is no anchor, or for the bottom seat, RelayConcealed asks ConcealedTilePlace for each slot, and the watcher calls that same function for single tiles too. Its answer depends on the slot alone, so a spacing that depended on the length of the row would let a single tile disagree with its neighbours. The comment at the fallback should say that those places go by slot, so nobody expects them to close up.

The order of the calls matters. The backs are drawn at the hand sizes, so the left seat's room has to be computed from TileHeight after UseHandSizes has run. Before that call, the height may still be that of a meld tile, which is shorter, and the last back would overshoot. The usual step is safe in this respect, because it is derived from the scale and the fixed width 45 and not from the sizes in use.

Rows that fit must come out exactly as before, and the arithmetic allows that. FittedBackStep returns the usual step untouched when the wanted length is at most the room, and the direction is a factor of 1 or -1, which is exact in floating point. The sums in the loop are therefore the same as today. An empty range also returns the usual step, which avoids a division by zero when the anchor is already past the edge, and the loop then moves nothing.

No signature changes. The restore passes its last meld slot, and the watcher passes -1 for the bottom seat and a meld slot for the others, and both keep compiling and working as they do. The difference they can notice is a tighter row where the backs would have left the window. A back whose element is missing still takes up its step, because the count comes from the slot range, just as the loop already advances for it.

A test should pin a row with room to spare at its present coordinates, for instance a left anchor at 200 with ten backs ending at a top of 492.5. It should then pin the left and right examples above, checking that the last back meets the window edge within a small tolerance, since the positions are accumulated sums. The near-edge anchor should show the 7.3125 step. One case at the small layout is worth having as well, because the width rounds to 35 there and the usual step becomes 22.75.

@@ -3,9 +3,12 @@
  * from the seat's row origin (rowX, rowY) and the tile sizes TableView currently holds. The
  * Use*Sizes calls switch those sizes, so a caller sets the meld sizes before asking for meld
  * places and the hand sizes before concealed places. RelayConcealed makes the switch to hand sizes
- * itself before it moves the row.
+ * itself before it moves the row, and closes up a side seat's backs behind a meld when they would
+ * run past the top or bottom of the window.
  */
 #include "seats/meld_layout.h"
+
+#include <algorithm>
 
 #include "table/hand_order.h"
 
@@ -19,6 +22,9 @@
 constexpr double kLocalMeldGap = 2;
 // A side seat's concealed backs follow its last meld tile at this share of a tile width.
 constexpr double kSideBackStep = 0.65;
+// Backs that would run past the window close up, but keep at least this share of their usual step
+// so that they can still be counted: 0.25 × 29.25 = 7.3125 pixels at scale 1.
+constexpr double kLeastBackShare = 0.25;
 
 }  // namespace
 
@@ -85,11 +91,44 @@
   return t;
 }
 
+namespace {
+
+// How far each concealed back of a side seat lies from the tile before it, in window pixels.
+struct BackStep {
+  double aside = 0;  // to the left, for both side seats
+  double along = 0;  // along the edge, away from the melds
+};
+
+// The step of a row that has room enough. It uses the meld width 45 whatever sizes are set: at
+// scale 1 each back moves 0.65 × 45 = 29.25 along the edge and 5 aside.
+BackStep UsualBackStep(const LayoutScale& s) {
+  return {s.X(kSideShift), kSideBackStep * s.RoundX(45)};
+}
+
+// How far along the edge the last back may lie from an anchor at `anchorTop`: the left seat's row
+// ends with its lower edge at the window's bottom, the right seat's with its top at the window's
+// top. Negative when the anchor leaves no room at all. Call with the hand sizes in use.
+double RoomForBacks(const TableView& view, ViewPos v, double anchorTop) {
+  if (v == 1) return view.main().height() - view.TileHeight[1] - anchorTop;
+  return anchorTop;
+}
+
+// `usual` when `backs` such steps fit into `room`, else the step that just fits, held to
+// kLeastBackShare. Both directions shrink alike, so the row keeps its slant.
+BackStep FittedBackStep(const BackStep& usual, int backs, double room) {
+  const double wanted = backs * usual.along;
+  if (backs <= 0 || wanted <= room) return usual;
+  const double share = std::max(room / wanted, kLeastBackShare);
+  return {usual.aside * share, usual.along * share};
+}
+
+}  // namespace
+
 void RelayConcealed(TableView& view, PlayerRecord& p, ViewPos v, int lastMeldSlot) {
   Form& f = view.main();
   const SlotRange range = ConcealedSlots(p);
   // -1 or any other invalid slot leaves no anchor, and so does a slot whose element is missing;
-  // both fall back to the dealing places.
+  // both fall back to the dealing places, which go by slot alone and do not close up.
   const ElementId anchor = PlayerRecord::ValidSlot(lastMeldSlot)
                                ? view.pool().Element(p.slots[lastMeldSlot].element)
                                : kNoElement;
@@ -100,18 +139,19 @@
     }
     return;
   }
-  // The backs continue the slant of the melds, each a little further along the edge.
-  const LayoutScale& s = view.scale();
-  // The step uses the meld width 45 whatever sizes are set: at scale 1 each back moves 0.65 × 45 =
-  // 29.25 along the edge, down for the left seat and up for the right, and it is taken before each
-  // move, so the first back already clears the anchor.
-  const double along = kSideBackStep * s.RoundX(45) * (v == 1 ? 1 : -1);
+  // The backs continue the slant of the melds, each a little further along the edge: down for the
+  // left seat and up for the right.
+  const double direction = v == 1 ? 1 : -1;
   double left = f.GetLeft(anchor);
   double top = f.GetTop(anchor);
+  // The room depends on the height of a back, so the hand sizes come first.
   UseHandSizes(view);
+  const BackStep step =
+      FittedBackStep(UsualBackStep(view.scale()), range.size(), RoomForBacks(view, v, top));
   for (int k = range.first; k < range.end; ++k) {
-    left -= s.X(kSideShift);
-    top += along;
+    // Taken before the move, so the first back already lies one step from the anchor.
+    left -= step.aside;
+    top += direction * step.along;
     const ElementId e = view.pool().Element(p.slots[k].element);
     f.Move(e, left, top, view.TileWidth[v], view.TileHeight[v]);
   }
